Tidy up how the disk enumeration key answers its queries. Finding the disk behind a value name is currently split between parsing the name and a search loop inside the query itself, so "no such value" is returned from two places. The disk count scans for a maximum although the device table already hands out its disks in number order. Every error return also spells out the same cast to the registry's status type. Each of these should be expressed once and read simply. Callers must see no difference: same values, status codes, types and sizes for every query.

The query function does more than it needs to. After handling "Count", it declares `number` as -1, has `DiskNumberOf` fill it through an out parameter, and then walks the disks itself until one has that number. The body of that loop builds the text and returns it. A name that is not a number and a number that has no disk are the same outcome for the caller, `kErrorFileNotFound`, yet they leave through two separate returns on either side of the loop.

The cause is where the split falls. `DiskNumberOf` stops at an integer, but the query has no use for an integer; it wants a `DeviceEntry`. If the helper goes one step further and returns the entry, or null, then the out parameter, the -1 initialiser and the second not-found return all disappear. The query then reads as a straight line: check the key, answer "Count", find the disk, answer its text.

I fold the search into the name helper rather than adding a separate lookup by number beside it. A separate function would still leave the query with two steps that fail in the same way, and the query is the natural user of both. The parsing rules stay as they are: a null or empty name, more than 9 characters, a leading zero followed by anything, or any non-digit gives no disk. The 9-character limit matters because it keeps `std::atoi` within the range of `int`, so I leave that check ahead of the conversion.

Returning a pointer from the helper is safe. The vector that `Disks()` returns is a temporary that dies with the loop, but its elements point at entries owned by the table. The table's header promises that those pointers stay valid until the next `Refresh`, `Map` or `ClearMappings`, and that the table is only read once start-up is over. The query uses the entry immediately to build the text and does not keep it.

`DiskCount` is the second awkward spot. It starts `highest` at -1 and scans every disk for the largest `diskNumber`. The table's header states that `Disks()` gives the disks in number order, so the last element already holds the highest number. Taking `disks.back()->diskNumber + 1`, or 0 for an empty list, says directly what the comment above the function says. Using `disks.size()` would be shorter still but wrong, because mapped names can leave gaps in the numbering.

The third repetition is `static_cast<long>` around every error constant these functions return. It appears in `Answer`, in the open call, in the query and in the close call, and it says nothing about the error itself. A small `ErrorStatus` function next to the key's constants does the conversion once. I make it take a `std::uint32_t`, since that is the type the platform uses for its Win32 codes elsewhere, and I mark it `constexpr` so it costs nothing. The error constants are probably declared with that same type, and the build will show whether they convert.

Take a table holding PhysicalDrive0 and PhysicalDrive2. Today "Count" scans both, ends with `highest` at 2 and answers 3; with the new lines the last disk has number 2, so the answer is again 3. A query for "1" currently parses to 1, passes over both disks and falls through to the final `kErrorFileNotFound`. With the new lines the helper returns null for "1" and the query returns the same code. For "2", both forms reach the entry numbered 2 and answer its text as `kRegSz`.

Rejected names behave the same way. "01" fails the leading-zero check today and returns `kErrorFileNotFound` before any search, and the new helper returns null for it at the same check, also before any search. A null name skips the "Count" comparison, as it does now, and is turned down by the first check of the helper. With an empty table, "Count" gives 0 in both forms: -1 plus 1 today, the explicit empty case afterwards.

In `Answer` only the spelling of the two error returns changes. A null `size` with a non-null `data` is still an invalid parameter, and a null `size` without `data` is still `kRegOk`. A buffer that is too small still gets the needed length written back along with `kErrorMoreData`. For example, asking for "Count" with a `*size` of 2 sets it to 4 and copies nothing.

A test should pin the cases where the new form could go wrong. The most useful one is a table with a gap in its disk numbers, checking "Count", the number in the gap and the number after it, because that catches both a count taken from the list's size and a lookup by position. Next to it belong an empty table, the names "01", "-1" and "", and the status codes for a wrong key on query and close.

@@ -23,6 +23,9 @@
 
 constexpr const char* kDiskEnumKey = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 constexpr RegistryKey kDiskEnumHandle = 0x4449534B;  // the one key that opens
+
+// A Win32 error code as the registry calls return it.
+constexpr long ErrorStatus(std::uint32_t code) { return static_cast<long>(code); }
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -77,29 +80,30 @@
 // The disk count as the registry gives it: one past the highest disk
 // number, so that value i always names PhysicalDrive i.
 std::uint32_t DiskCount() {
-  int highest = -1;
-  for (const DeviceEntry* d : DeviceTable::Instance().Disks())
-    if (d->diskNumber > highest) highest = d->diskNumber;
-  return static_cast<std::uint32_t>(highest + 1);
+  const auto disks = DeviceTable::Instance().Disks();  // in number order
+  return disks.empty() ? 0 : static_cast<std::uint32_t>(disks.back()->diskNumber + 1);
 }
 
-// Value names "0", "1", ... without leading zeros or signs.
-bool DiskNumberOf(const char* name, int* number) {
-  if (!name || !*name || std::strlen(name) > 9) return false;
-  if (name[0] == '0' && name[1]) return false;
+// The disk that a value name stands for: "0", "1", ... without leading zeros
+// or signs. Null for any other name and for a number without a disk.
+const DeviceEntry* DiskOfValueName(const char* name) {
+  if (!name || !*name || std::strlen(name) > 9) return nullptr;
+  if (name[0] == '0' && name[1]) return nullptr;
   for (const char* p = name; *p; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  *number = std::atoi(name);
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  const int number = std::atoi(name);
+  for (const DeviceEntry* d : DeviceTable::Instance().Disks())
+    if (d->diskNumber == number) return d;
+  return nullptr;
 }
 
 long Answer(std::uint32_t kind, const void* bytes, std::uint32_t length, std::uint32_t* type,
             void* data, std::uint32_t* size) {
   if (type) *type = kind;
-  if (!size) return data ? static_cast<long>(kErrorInvalidParameter) : kRegOk;
+  if (!size) return data ? ErrorStatus(kErrorInvalidParameter) : kRegOk;
   if (data && *size < length) {
     *size = length;
-    return static_cast<long>(kErrorMoreData);
+    return ErrorStatus(kErrorMoreData);
   }
   if (data) std::memcpy(data, bytes, length);
   *size = length;
@@ -110,31 +114,27 @@
 
 long LinuxRegOpenKeyEx(RegistryKey root, const char* subKey, std::uint32_t, RegistryKey* key) {
   if (root != kHkeyLocalMachine || !subKey || strcasecmp(subKey, kDiskEnumKey) != 0 || !key)
-    return static_cast<long>(kErrorFileNotFound);
+    return ErrorStatus(kErrorFileNotFound);
   *key = kDiskEnumHandle;
   return kRegOk;
 }
 
 long LinuxRegQueryValueEx(RegistryKey key, const char* name, std::uint32_t* type, void* data,
                           std::uint32_t* size) {
-  if (key != kDiskEnumHandle) return static_cast<long>(kErrorInvalidHandle);
+  if (key != kDiskEnumHandle) return ErrorStatus(kErrorInvalidHandle);
   if (name && strcasecmp(name, "Count") == 0) {
     std::uint32_t count = DiskCount();
     return Answer(kRegDword, &count, sizeof count, type, data, size);
   }
-  int number = -1;
-  if (!DiskNumberOf(name, &number)) return static_cast<long>(kErrorFileNotFound);
-  for (const DeviceEntry* d : DeviceTable::Instance().Disks()) {
-    if (d->diskNumber != number) continue;
-    std::string text = InstanceText(*d);
-    return Answer(kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1), type, data,
-                  size);
-  }
-  return static_cast<long>(kErrorFileNotFound);
+  const DeviceEntry* disk = DiskOfValueName(name);
+  if (!disk) return ErrorStatus(kErrorFileNotFound);
+  std::string text = InstanceText(*disk);
+  return Answer(kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1), type, data,
+                size);
 }
 
 long LinuxRegCloseKey(RegistryKey key) {
-  return key == kDiskEnumHandle ? kRegOk : static_cast<long>(kErrorInvalidHandle);
+  return key == kDiskEnumHandle ? kRegOk : ErrorStatus(kErrorInvalidHandle);
 }
 
 }  // namespace bv
